The entries in the panels of the document sort menu have no object name, so a widget test or a style sheet can only pick one by its position or its Chinese label. Labels are a poor handle because the grouping and sort panels both offer creation time and priority. Give every choice of the menu a stable object name of the form docSortChoice_<kind>_<value>, for example docSortChoice_sort_title, where the value is the enumerator's name. The rows, labels, check marks and what a choice stores must stay as they are.

docSortMenuRows builds up to three rows with cascadeChoiceRow: "group", "sort" and "order". Each call passes a kind, a caption, a list of values, the current value, the `label` function and a callback that writes to the state. Nothing in these calls identifies a single choice apart from its label text. CascadeChoice has a `name` field, documented as the object name of the choice's row, but cascadeChoiceRow always leaves it empty. The menu, its main panel, its rows and its choice panels all get names derived from the menu key, so the choices are the one level without a name.

That matters because the label is not a safe substitute. `groupings` and `keys` both contain `priority` and `createdAt`, and the labels for these read the same in both enums. Code that searches for the text of the priority choice therefore also has to know which panel is open. The text is also user-facing Chinese, so rewording it would break any test or style sheet that relies on it. Position is no better, because reordering `groupings` or `keys` would silently select a different choice.

I want the name to consist of the menu key, the word Choice, the row's kind and the enumerator's name. The kind is necessary because of the values that the two lists share. The enumerator's name is better than its numeric index because it can be read in a test, and it survives both a new label and a new order of the list. The form also follows the existing pattern of key plus "Row_" plus kind, so someone who knows the row names can guess the choice names.

The obvious alternative is to let cascadeChoiceRow fill in the names itself. It is a shared template, though, and it knows neither the menu key nor a stable text for a value, since all it receives is the label function. It would need another parameter, and its other callers would then have to be considered too. Naming the choices here, after each row is built, keeps the decision with the menu that owns the key. I also reject using the label as the last part of the name, because that brings back the dependency on the shown text.

The helper `nameChoices` takes the row just appended and the list it was built from. cascadeChoiceRow appends exactly one choice per value in list order, so index i in `row.choices` corresponds to index i in `values`. This only holds if both calls receive the same list. The "order" row currently passes its two values as a braced list inside the call, so I give that list a name, `orders`, next to `groupings` and `keys`, and use it in both places.

The three `choiceId` overloads are switches over the enums without a default case, so a compiler that warns about unhandled enumerators points at the overload when a value is added. The trailing return of an empty string is there only for a value outside the enum. Because the overloads share one name, `nameChoices` can be a single template. The key "docSort" is now needed in two functions, so I move it into `kMenuKey`, and docSortMenuOptions reads it from there. The resulting `o.key` is still "docSort", and `closedHeight` stays 150.

Take the `priority` choice under "group" and the one under "sort". With the present lines both have an empty `name`, and only the panel they sit in tells them apart. With the new lines they are docSortChoice_group_priority and docSortChoice_sort_priority. Likewise, the descending choice of the "order" row goes from an empty name to docSortChoice_order_desc. Which choice is current has no effect on any of these names.

When docSortMenuShowsGroupRow is false, the "group" row is not built. Its `nameChoices` call therefore belongs inside the same `if`; otherwise `rows.last()` would be called on an empty list at that point. In the other two cases the call directly follows the append, so `rows.last()` is always the row meant. The callbacks and their check of the guarded pointer are untouched, so a choice still stores the same value as before.

A test should build the rows for a category view without search text and compare the full list of names per row, in order, which would catch a list that drifts away from its row. It should also check that the names are unique across the three rows. A further case in the recent view can confirm that "sort" and "order" keep their names when the "group" row is absent. A widget test can then open the "sort" panel and find docSortChoice_sort_title as a child; the menu presumably applies `name` as the header describes, and that case would confirm it.

@@ -2,7 +2,8 @@
  * Builds the sort menu from the page state and opens it as an anchored popup. openDocSortMenu
  * sizes the popup from docSortMenuOptions, and the popup's builder asks docSortMenuRows for rows
  * showing the choices of that moment. A choice is written straight into the state through a
- * guarded pointer, so a menu left open after the state is gone writes nothing.
+ * guarded pointer, so a menu left open after the state is gone writes nothing. Every choice has
+ * the object name "docSortChoice_<kind>_<value>", the value being the enumerator's name.
  */
 #include "app/modules/docs/page/doc_sort_menu.h"
 
@@ -13,6 +14,49 @@
 #include <QPointer>
 
 namespace app::docs {
+
+namespace {
+
+// The menu's key, which begins the object names of its parts.
+constexpr const char* kMenuKey = "docSort";
+
+// The last part of a choice's object name. It does not depend on the label shown.
+QString choiceId(DocGroupBy v) {
+  switch (v) {
+    case DocGroupBy::groupName: return QStringLiteral("groupName");
+    case DocGroupBy::priority: return QStringLiteral("priority");
+    case DocGroupBy::createdAt: return QStringLiteral("createdAt");
+    case DocGroupBy::none: return QStringLiteral("none");
+  }
+  return QString();
+}
+
+QString choiceId(DocSortBy v) {
+  switch (v) {
+    case DocSortBy::createdAt: return QStringLiteral("createdAt");
+    case DocSortBy::updatedAt: return QStringLiteral("updatedAt");
+    case DocSortBy::title: return QStringLiteral("title");
+    case DocSortBy::priority: return QStringLiteral("priority");
+  }
+  return QString();
+}
+
+QString choiceId(DocSortOrder v) {
+  switch (v) {
+    case DocSortOrder::asc: return QStringLiteral("asc");
+    case DocSortOrder::desc: return QStringLiteral("desc");
+  }
+  return QString();
+}
+
+// Names the choices of `row`, which was built from `values` and has one choice for each, in order.
+template <class Value>
+void nameChoices(widgets::CascadeRow& row, const QList<Value>& values) {
+  const QString prefix = QString::fromUtf8(kMenuKey) + QStringLiteral("Choice_") + row.kind + QStringLiteral("_");
+  for (qsizetype i = 0; i < row.choices.size(); ++i) row.choices[i].name = prefix + choiceId(values.at(i));
+}
+
+}  // namespace
 
 // A search of blanks counts as none. With no view selected the comparison is also true, so the row
 // is shown.
@@ -26,27 +70,31 @@
   const QList<DocGroupBy> groupings{DocGroupBy::groupName, DocGroupBy::priority, DocGroupBy::createdAt,
                                     DocGroupBy::none};
   const QList<DocSortBy> keys{DocSortBy::createdAt, DocSortBy::updatedAt, DocSortBy::title, DocSortBy::priority};
+  const QList<DocSortOrder> orders{DocSortOrder::asc, DocSortOrder::desc};
   QList<widgets::CascadeRow> rows;
   if (docSortMenuShowsGroupRow(state.searchText(), state.selectedView())) {
     rows << cascadeChoiceRow(QStringLiteral("group"), QStringLiteral("分组"), groupings, state.groupBy(), &label,
                              [s](DocGroupBy v) {
                                if (s) s->setGroupBy(v);
                              });
+    nameChoices(rows.last(), groupings);
   }
   rows << cascadeChoiceRow(QStringLiteral("sort"), QStringLiteral("排序"), keys, state.sortBy(), &label,
                            [s](DocSortBy v) {
                              if (s) s->setSortBy(v);
                            });
-  rows << cascadeChoiceRow(QStringLiteral("order"), QStringLiteral("顺序"), {DocSortOrder::asc, DocSortOrder::desc},
-                           state.sortOrder(), &label, [s](DocSortOrder v) {
+  nameChoices(rows.last(), keys);
+  rows << cascadeChoiceRow(QStringLiteral("order"), QStringLiteral("顺序"), orders, state.sortOrder(), &label,
+                           [s](DocSortOrder v) {
                              if (s) s->setSortOrder(v);
                            });
+  nameChoices(rows.last(), orders);
   return rows;
 }
 
 widgets::CascadeMenuOptions docSortMenuOptions() {
   widgets::CascadeMenuOptions o;
-  o.key = QStringLiteral("docSort");
+  o.key = QString::fromUtf8(kMenuKey);
   o.closedHeight = 150;
   return o;
 }
